The chart report's failure test covers only a printer that refuses its very first sheet feed. A feeder can just as well fail in the middle of a long chart, when some sheets have already gone through, and the clean-up after that moment is checked nowhere. Please cover a feed that fails after none, one or two sheets have been fed. In each case the error should reach the caller unchanged, the document should be cancelled exactly once, no document should count as ended, and the report should ask for no further sheet after the failure.

FailingFeed stands in for a printer whose feeder breaks. Its NewPage does nothing but raise 482 with the source "Feeder", so whichever test uses it, the first request for a new sheet is the one that fails. The only run that uses it prints a chart of 80 names and then checks the error, the single KillDoc, at least one Done and a DocumentsEnded of 0. The state checked is therefore always the same: one page has been started and no sheet change has succeeded.

That leaves the more ordinary failure untested. In a chart of several pages the feeder may accept a sheet or two before it fails, and by then the base class has really moved the document on to another page. A report that cleaned up correctly only while it was on its first page would pass today. The report probably has one clean-up path for all pages, but nothing in this test pins that down.

The smallest way to express this is to let FailingFeed take the number of feeds that succeed. NewPage counts every call in feeds, passes the first ones on to PrintRenderTarget::NewPage and raises the same 482 once the count exceeds m_goodFeeds. With 0 it behaves as it does now. Passing the good feeds on matters, because otherwise the recorded printer would never see the page change and the later cases would differ from the first in name only.

I considered a second target class that fails later, but it would duplicate the counting in KillDoc and Done for the sake of one condition. Failing in BeginDoc or EndDoc is another possibility, yet what the report promises there would have to be settled first. A failing feed already has a defined outcome in the present checks, so varying its position extends a known rule instead of inventing a new one.

The chart must be long enough for the chosen feed to be requested at all. A fixed 80 names depends on how many rows the page happens to hold, so I prefer to compute the number. The test for dividing names over pages already measures RowsPerPage with a probe chart of one name on a backend of its own. I move that probe into rowsPerPage() and let both tests call it. The separate backend stays, since the probe's finished document must not appear in the DocumentsEnded value that either test reads afterwards. The assertion that a page holds more than five rows stays where it is.

For the number of names I take fed + 2 full pages and one name more. That gives fed + 3 pages and therefore fed + 2 sheet feeds in an undisturbed run, of which feed number fed + 1 is the one that fails. One further feed would still be due after it. This is deliberate: if the failing feed were the last one, checking that no further feed follows would prove very little.

With 21 rows a page, the present 80 names make four pages, and the first of the three feeds raises. In the new form, 0 good feeds gives 43 names on three pages. The first call raises and feeds ends at 1. With 2 good feeds there are 85 names on five pages. Two calls reach the base class, the third raises, and feeds ends at 3 although a fourth feed would have been due. FailingFeed as it stands has no way to produce that second situation.

The existing checks carry over to every case. The number, source and description of the error are still compared in the catch block, the cancellation is still counted exactly, and Done may still run more than once. The new check is that feeds equals fed + 1. It catches a report that tries the feeder again or carries on to the next page before it gives up, which the error checks alone would miss if the second attempt raised the same 482.

The test has to become a parameterised one. A TEST_P takes its suite name from a fixture class, while the suite RepGraphicFailure has no such class and also holds the plain test for a page without room for a row. The parameterised cases therefore get a suite of their own, RepGraphicFailingFeed, with the backend and its scope as fixture members, in the same form as the page tests. The consequence is that this test appears under a new name, so a filter that spells out the old one would have to follow.

Three values are enough: 0 keeps the present situation, 1 fails on the first continuation page, and 2 fails once a continuation page has itself been followed by another. Larger values would only repeat the last case with longer charts. The comments that speak of the first page and of a single started page also need new wording, since they hold for the first case alone. Nothing in the report has to change for any of this.

@@ -176,6 +176,21 @@
     return n;
 }
 
+// How many rows a page of the landscape letter printer holds, read from a chart of one name. The
+// probe prints on a backend of its own, so its pages and its document stay out of the counts of
+// the calling test.
+int rowsPerPage()
+{
+    printer::TestPrinterBackend own{{rpttest::LetterLandscape300(true)}};
+    printer::ScopedPrinterBackend inner{own};
+    Chart probe(1);
+    probe.rep->setOperand(QStringLiteral("Printer"), com::Variant(com::ObjectPtr(landscape())));
+    probe.print();
+    // Read after printing, since the layout is worked out for the printer and the chart's size
+    // during that run.
+    return probe.rep->Layout().RowsPerPage;
+}
+
 class RepGraphicPages : public ::testing::TestWithParam<int> {
 protected:
     printer::TestPrinterBackend backend{{rpttest::LetterLandscape300(true)}};
@@ -186,19 +201,7 @@
 TEST_P(RepGraphicPages, PagesDivideTheNamesUnderTheSameHeaderScaleAndLegend)
 {
     // First learn how many rows a page holds on this printer.
-    int perPage = 0;
-    {
-        // The probe prints on a backend of its own, so its pages and its document stay out of the
-        // counts checked below.
-        printer::TestPrinterBackend own{{rpttest::LetterLandscape300(true)}};
-        printer::ScopedPrinterBackend inner{own};
-        Chart probe(1);
-        probe.rep->setOperand(QStringLiteral("Printer"), com::Variant(com::ObjectPtr(landscape())));
-        probe.print();
-        // Read after printing, since the layout is worked out for the printer and the chart's size
-        // during that run.
-        perPage = probe.rep->Layout().RowsPerPage;
-    }
+    const int perPage = rowsPerPage();
     ASSERT_GT(perPage, 5);
     // The parameter counts half pages. With 21 rows a page, 2 gives 21 names and 5 gives 105 / 2 =
     // 52, so the third page is about half full.
@@ -499,12 +502,19 @@
 
 namespace {
 
-// A printer target whose sheet feed fails; it counts what the run calls afterwards.
+// A printer target whose sheet feed fails after a given number of good feeds; it counts the feeds
+// asked for and what the run calls afterwards.
 class FailingFeed : public PelmoraRpt::PrintRenderTarget {
 public:
-    // Raises in place of feeding the sheet, so the failure strikes after the first page has been
-    // drawn.
-    void NewPage() override { com::raiseVb(482, QStringLiteral("Feeder")); }
+    explicit FailingFeed(int goodFeeds) : m_goodFeeds(goodFeeds) {}
+    // Feeds the good sheets as the base class does, then raises in place of feeding the next one.
+    void NewPage() override
+    {
+        ++feeds;
+        if (feeds > m_goodFeeds)
+            com::raiseVb(482, QStringLiteral("Feeder"));
+        PrintRenderTarget::NewPage();
+    }
     void KillDoc() override
     {
         // Counts the call and then lets the base class do its work, so the document really is
@@ -519,17 +529,29 @@
     }
     int kills = 0;
     int dones = 0;
-};
-
-TEST(RepGraphicFailure, AFailingPrinterCancelsTheDocumentAndPassesTheErrorOn)
-{
+    int feeds = 0;
+
+private:
+    const int m_goodFeeds;
+};
+
+// The parameter is the number of sheets fed before the feed that fails.
+class RepGraphicFailingFeed : public ::testing::TestWithParam<int> {
+protected:
     printer::TestPrinterBackend backend{{rpttest::LetterLandscape300(true)}};
     printer::ScopedPrinterBackend scope{backend};
-    // Enough names to need more than one page; a chart that fits on a single page would not call
-    // NewPage.
-    Chart chart(80);
+};
+
+TEST_P(RepGraphicFailingFeed, CancelsTheDocumentAndPassesTheErrorOn)
+{
+    const int fed = GetParam();
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 0);
+    // Makes fed + 3 pages, so one more feed would be due after the failing one, and a run that
+    // went on would be noticed.
+    Chart chart((fed + 2) * perPage + 1);
     chart.rep->setOperand(QStringLiteral("Printer"), com::Variant(com::ObjectPtr(landscape())));
-    auto target = std::make_shared<FailingFeed>();
+    auto target = std::make_shared<FailingFeed>(fed);
     target->Host(chart.rep->Prn);
     // Catches the error itself instead of using errorOf, because its source and description are
     // checked along with the number.
@@ -543,11 +565,16 @@
         // All three must survive the clean-up unchanged.
         EXPECT_EQ(e.description(), com::vbErrorText(482));
     }
+    // The good feeds and the failing one; no sheet is asked for after the failure.
+    EXPECT_EQ(target->feeds, fed + 1);
     // The document is cancelled exactly once, while Done may be called more than once. No document
-    // counts as ended, although a page had been started.
+    // counts as ended, however many pages had been started.
     EXPECT_EQ(target->kills, 1);
     EXPECT_GE(target->dones, 1);
     EXPECT_EQ(printer::CurrentPrinter()->DocumentsEnded(), 0);
 }
 
+// The first feed fails, or one in the middle of the document after one or two good ones.
+INSTANTIATE_TEST_SUITE_P(Fed, RepGraphicFailingFeed, ::testing::Values(0, 1, 2));
+
 } // namespace
